The gift dialog always shows the hint picture next to the amount, whatever the gift is. A shuffle gift therefore looks like a gift of hints, and the already-solved message still shows a hint picture although it gives nothing. The player should be able to tell what was received: the dialog should name the kind under the amount, as in "hint", "hints", "shuffle" or "shuffles", and show the hint picture only for hints. The solved message should show just the gift picture, centred, with no kind named. Crediting must stay as it is.

The panel is built once by the template, and that is where the hint picture gets its place: an image named "Hint" at x 40, between the gift picture at x -70 and the amount at x 140. `SetGift` then stores the type in `giftType` and writes the amount and the description. It never touches either picture, so what the player sees beside the number does not depend on the type at all.

That gives two wrong screens. `SetGift(Define::GiftType::shuffle, 3, text)` puts "+3" beside the hint picture, and unless the caller's text says otherwise, the player reads it as three hints. With an amount of 0, the number becomes empty and the description becomes `kSolvedText`, but the hint picture stays where it was, next to a blank space. The callers I know of all pass the hint type, so the solved message is the case players probably meet today. The shuffle case is a trap for the first caller that uses a type the interface already offers.

The obvious remedy would be a separate shuffle picture. I do not want to depend on one, because I would first have to check that such a picture exists in the assets, and `MakeImage` draws a plain rectangle when its sprite is null. A short caption under the amount needs no asset and says more than an icon: "+3" over "shuffles" is unambiguous. The hint picture is then hidden for a shuffle gift, since it would contradict the caption, and kept for hints.

The dialog keeps no handle to either picture, and adding fields would mean changing the class declaration for something that only this dialog's own layout needs. The parts already have names on the panel, so I can look them up with `GameObject::Find`, which also finds inactive objects. That last point matters: once the hint picture has been hidden, a later showing has to find it again to bring it back. The names become constants shared by the layout and the lookup, so the two cannot drift apart. The panel itself is the parent of the amount's object, because the template builds that text directly on the panel.

The work goes into a file-local helper, `ShowKind`, which sets all three parts from the type and the amount every time. I prefer that to adding statements in each branch of `SetGift`, because the dialog may be filled more than once, and each call has to undo whatever the previous one left. For example, a solved message followed by a gift of 2 hints must move the gift picture back to x -70, activate the hint picture and write "hints". The helper is called after both branches, where `tipsNum` already holds either the amount or 0.

For the shuffle gift of 3, the new result is "+3" with "shuffles" beneath it and no hint picture. A gift of 1 hint reads "+1" over "hint", and 2 reads "+2" over "hints"; `KindCaption` adds the "s" for any amount other than 1. It treats every type other than `shuffle` as hints, which is the same rule the comment on `Credit` states. For an amount of 0, the caption is empty, the hint picture is inactive and the gift picture moves to x 0, so it stands centred above the solved text rather than off to the left.

The caption has to fit between two existing boxes. The amount's box is 90 high around y 115, so it ends at y 70, and the description's box is 130 high around y -30, so it starts at y 35. A caption box 34 high around y 52 covers y 35 to 69 and touches neither text. At size 26, "shuffles" should fit the width of 160 comfortably. I turn wrapping off, as the amount does, and use the same colour so that the two read as one item.

Nothing about crediting moves. The `credited` flag plays no part in the display, so a win that has already credited its hints gets the same caption as any other gift. The callback is still cleared at the same point relative to the crediting. If the amount's text is missing, the display step is skipped, in line with how the texts are guarded, and each part that cannot be found is skipped too.

A test should fill one dialog several times in a row: 2 hints, 1 hint, 3 shuffles, then 0, then 2 hints again. After each call it should check the caption's text, whether the "Hint" object is active, and the gift picture's horizontal position. The final step is the important one, since it proves that the solved state does not leak into the next gift.

@@ -3,6 +3,8 @@
  * does the filling and, unless the caller has credited already, the crediting through Credit, so
  * the amount does not wait for OK. OKBtn closes the dialog and then runs the stored callback.
  * SetGift clears that callback, so a caller has to set its own after SetGift, not before.
+ * A caption under the amount names the kind of gift, and the hint picture shows for hints only;
+ * the solved message has neither.
  */
 #include "screens/UITipGetGift.h"
 
@@ -18,19 +20,50 @@
 constexpr float kIconSize = 150.f;
 constexpr float kNumberSize = 64.f;
 constexpr engine::Color kNumberColor{0.85f, 0.42f, 0.05f, 1.f};
+constexpr float kKindSize = 26.f;
+constexpr float kIconX = -70.f;   // leaves room for the hint picture and the amount
+constexpr float kIconY = 120.f;
+// The parts that follow the gift, by their names on the panel.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kHintName = "Hint";
+constexpr const char* kKindName = "Kind";
+
+// The kind as it reads under the amount: "hint" for 1, "hints" for 2. As in Credit, whatever is not
+// a shuffle gift counts as hints.
+std::string KindCaption(Define::GiftType type, int giftnum) {
+    std::string kind = type == Define::GiftType::shuffle ? "shuffle" : "hint";
+    if (giftnum != 1) kind += "s";
+    return kind;
+}
+
+// Fits the pictures and the caption to the gift; 0 is the solved message, with the gift picture alone
+// in the middle. Sets every part each time, because the dialog may have shown another gift before.
+void ShowKind(engine::GameObject* panel, Define::GiftType type, int giftnum) {
+    if (!panel) return;
+    const bool solved = giftnum == 0;
+    if (engine::GameObject* icon = panel->Find(kIconName))
+        icon->transform.anchoredPosition = {solved ? 0.f : kIconX, kIconY};
+    if (engine::GameObject* hint = panel->Find(kHintName))
+        hint->SetActive(!solved && type != Define::GiftType::shuffle);
+    engine::GameObject* caption = panel->Find(kKindName);
+    if (engine::Text* kind = caption ? caption->GetComponent<engine::Text>() : nullptr)
+        kind->text = solved ? std::string() : KindCaption(type, giftnum);
+}
 }  // namespace
 
 void UITipGetGift::RegisterTemplate() {
     DialogTemplate::Register<UITipGetGift>([](UITipGetGift& dialog) {
         engine::GameObject* panel = TipPanel::Build(dialog, "Gift", kPanelWidth, kPanelHeight);
-        auto* icon = ui::MakeImage(panel, "Icon", engine::SpriteCache::Get("UI/icon_gift"),
-                                   ui::Box::Center(-70, 120, kIconSize, kIconSize));
+        auto* icon = ui::MakeImage(panel, kIconName, engine::SpriteCache::Get("UI/icon_gift"),
+                                   ui::Box::Center(kIconX, kIconY, kIconSize, kIconSize));
         icon->raycastTarget = false;
-        ui::MakeImage(panel, "Hint", engine::SpriteCache::Get("UI/icon_hint"), ui::Box::Center(40, 120, 90, 90))
+        ui::MakeImage(panel, kHintName, engine::SpriteCache::Get("UI/icon_hint"), ui::Box::Center(40, 120, 90, 90))
             ->raycastTarget = false;
         auto* number = ui::MakeText(panel, "Num", "", ui::Box::Center(140, 115, 160, 90), kNumberSize, kNumberColor);
         number->bold = true;
         number->wrap = false;
+        auto* kind = ui::MakeText(panel, kKindName, "", ui::Box::Center(140, 52, 160, 34), kKindSize, kNumberColor);
+        kind->wrap = false;
         auto* desc = TipPanel::Label(panel, "Desc", "", ui::Box::Center(0, -30, kPanelWidth - 80, 130));
         auto* ok = TipPanel::Button(panel, "OK", "green", "OK", ui::Box::Bottom(0, 60, 240, 90));
         ok->onClick.AddListener([ref = dialog.RefAs<UITipGetGift>()] {
@@ -44,7 +77,7 @@
 
 void UITipGetGift::SetGift(Define::GiftType type, int giftnum, const std::string& desc, bool credited) {
     giftType = type;
-    // Zero selects the solved message; a gift of 2 reads "+2" above the caller's text.
+    // Zero selects the solved message; a gift of 2 hints reads "+2", "hints" above the caller's text.
     if (giftnum != 0) {
         tipsNum = giftnum;
         if (engine::Text* num = mTipsNum.get()) num->text = "+" + std::to_string(giftnum);
@@ -55,6 +88,8 @@
         if (engine::Text* num = mTipsNum.get()) num->text = "";
         if (engine::Text* text = mTipsDesc.get()) text->text = kSolvedText;
     }
+    // The amount stands on the panel itself, beside the pictures and the caption.
+    if (engine::Text* num = mTipsNum.get()) ShowKind(num->gameObject()->parent(), giftType, tipsNum);
     // Drops the callback of an earlier showing, which OK would otherwise run again.
     onClickCallback = nullptr;
     if (!credited) Credit(giftType, tipsNum);
